Collider content currently accepts dimensions that make no sense. A box with a negative size, a sphere, capsule or character with a negative radius or height, or a character with a negative step offset, skin width or minimum move distance loads without complaint. So does a slope limit that is not a possible angle. A sign typo then probably shows up only as odd collisions in play. Such values should stop the load with a content error that names the field. Zero must stay legal, as must a capsule height shorter than twice its radius and any slope limit from 0 to 180 degrees.

The loaders pass numbers straight through. `Property` takes the current value from the getter, lets `r.Field` overwrite it and hands the result to the setter, and nothing in between looks at the number. The character's `slopeLimit`, `stepOffset`, `skinWidth` and `minMoveDistance` are even more direct, because `r.Field` writes into the component's public members. The reader already treats a wrong type or a field the loader never asked for as a content error, but a number of the right type with an impossible value is accepted.

The setters do not help either: `SetRadius`, `SetHeight` and `SetSize` store what they get and mark the shape as changed. A box whose `size` is [2, -1, 2] therefore carries a negative y extent into its shape computation, and a sphere with `radius` -0.5 carries a negative radius. I have not checked what the shape code makes of those, but inverted bounds or a collider that never touches anything are likely results. Either would be hard to trace back to one minus sign in a scene file.

I want the check in the loaders, not in the setters. Loading is where the file and the JSON path are known, and `ContentReader::Fail` exists to stop the load there. Code that sets a radius at run time goes through the same setters, and changing what they accept would reach well beyond content. Clamping to zero or taking the absolute value in the loader would also avoid the bad number, but it would hide the author's mistake and guess at the intent. The wording follows the reader's own style of putting the field name in quotes at the end of the message.

The plain `Property` has to stay as it is for `center`, where negative coordinates are perfectly normal. So I add a separate `LengthProperty` for radii, heights and the box size, built on a small `ReadLength` that reads a value and rejects a negative one. `ReadLength` has a `float` and a `Vec3` overload, and the `Vec3` one fails if any component is below zero. The character's three public distances can call `ReadLength` directly, since they have no setter. In `LengthProperty` the check runs before the setter, so a rejected value never reaches the collider through it.

The limits need some care. Zero stays allowed, because a flat box is plausible and `minMoveDistance` is zero by default. A capsule height below twice the radius is documented to give a sphere, so I compare height with zero only and do not relate it to the radius. `slopeLimit` is an angle, so it gets its own range. I choose 0 to 180 and not 0 to 90, because the angle between a surface normal and up can reach 180 degrees, and a limit above 90 may be a deliberate way to say that no slope is a wall. Absent fields keep their current values, and the defaults of all these members lie inside the accepted ranges, so leaving a field out still loads.

For a concrete comparison, take a sphere with `radius` -0.5. Today `SetRadius` receives -0.5 and the load carries on; afterwards the load stops with "negative length in field 'radius'". A character with `slopeLimit` 200 is stored as 200 today and afterwards fails with a message naming `slopeLimit`. A capsule with `radius` 0.5 and `height` 0.5 ends up with exactly those values in both cases.

Tests should pin down one negative value for each of these fields, including a box where only one component of `size` is negative, and check that the error names the field. They should also load a zero size, a short capsule and slope limits of exactly 0 and 180, together with a negative `center`, to show that legal content is untouched. The existing scenes and templates still have to be checked for negative sizes that went unnoticed, since those would now refuse to load.

@@ -25,25 +25,47 @@
     (c.*set)(v);
 }
 
+// Reads a length in the object's space or the world's: zero is allowed, a negative one is a content error.
+void ReadLength(ContentReader& r, const char* name, float& out) {
+    r.Field(name, out);
+    if (out < 0.0f) r.Fail(std::string("negative length in field '") + name + "'");
+}
+
+// The same for a length along each axis.
+void ReadLength(ContentReader& r, const char* name, Vec3& out) {
+    r.Field(name, out);
+    if (out.x < 0.0f || out.y < 0.0f || out.z < 0.0f)
+        r.Fail(std::string("negative length in field '") + name + "'");
+}
+
+// As Property, for a field that is a length.
+template <class T, class C, class Get, class Set>
+void LengthProperty(ContentReader& r, const char* name, C& c, Get get, Set set) {
+    T v = (c.*get)();
+    ReadLength(r, name, v);
+    (c.*set)(v);
+}
+
 } // namespace
 
 RT_REGISTER_COMPONENT(BoxCollider, [](ContentReader& r, BoxCollider& c) {
     ReadCollider(r, c);
     Property<Vec3>(r, "center", c, &BoxCollider::center, &BoxCollider::SetCenter);
-    Property<Vec3>(r, "size", c, &BoxCollider::size, &BoxCollider::SetSize);
+    LengthProperty<Vec3>(r, "size", c, &BoxCollider::size, &BoxCollider::SetSize);
 });
 
 RT_REGISTER_COMPONENT(SphereCollider, [](ContentReader& r, SphereCollider& c) {
     ReadCollider(r, c);
     Property<Vec3>(r, "center", c, &SphereCollider::center, &SphereCollider::SetCenter);
-    Property<float>(r, "radius", c, &SphereCollider::radius, &SphereCollider::SetRadius);
+    LengthProperty<float>(r, "radius", c, &SphereCollider::radius, &SphereCollider::SetRadius);
 });
 
 RT_REGISTER_COMPONENT(CapsuleCollider, [](ContentReader& r, CapsuleCollider& c) {
     ReadCollider(r, c);
     Property<Vec3>(r, "center", c, &CapsuleCollider::center, &CapsuleCollider::SetCenter);
-    Property<float>(r, "radius", c, &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
-    Property<float>(r, "height", c, &CapsuleCollider::height, &CapsuleCollider::SetHeight);
+    LengthProperty<float>(r, "radius", c, &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
+    // A height below 2·radius is legal: it gives a sphere.
+    LengthProperty<float>(r, "height", c, &CapsuleCollider::height, &CapsuleCollider::SetHeight);
     int direction = c.direction();
     r.Enum("direction", direction, {"x", "y", "z"});
     c.SetDirection(direction);
@@ -54,12 +76,14 @@
 
 RT_REGISTER_COMPONENT(CharacterController, [](ContentReader& r, CharacterController& c) {
     Property<Vec3>(r, "center", c, &CharacterController::center, &CharacterController::SetCenter);
-    Property<float>(r, "radius", c, &CharacterController::radius, &CharacterController::SetRadius);
-    Property<float>(r, "height", c, &CharacterController::height, &CharacterController::SetHeight);
+    LengthProperty<float>(r, "radius", c, &CharacterController::radius, &CharacterController::SetRadius);
+    LengthProperty<float>(r, "height", c, &CharacterController::height, &CharacterController::SetHeight);
     r.Field("slopeLimit", c.slopeLimit);
-    r.Field("stepOffset", c.stepOffset);
-    r.Field("skinWidth", c.skinWidth);
-    r.Field("minMoveDistance", c.minMoveDistance);
+    if (c.slopeLimit < 0.0f || c.slopeLimit > 180.0f)
+        r.Fail("angle outside 0 to 180 degrees in field 'slopeLimit'");
+    ReadLength(r, "stepOffset", c.stepOffset);
+    ReadLength(r, "skinWidth", c.skinWidth);
+    ReadLength(r, "minMoveDistance", c.minMoveDistance);
 });
 
 } // namespace rt
